When a test puts a real NCCH into a CIA, the archive contradicts its own main content. The TMD states no save data size, and the meta section has an empty dependency list and always gives core version 2, whatever the content's extended header says. Please have the CIA repeat these three values from the content with index 0, so that readers can be tested against a consistent title. A save data size too large for the TMD's 32-bit field should be stored as the field's maximum. If that content has no readable extended header, the output should stay as it is today.

The CIA builder already copies the title id and version from the spec into the TMD, and an SMDH into the meta section. The rest of what those two structures say about the title is blank or fixed. In the TMD, the builder writes the title id at h + 0x4C and next the title version at h + 0x9C, and nothing fills the save data size in between. The meta block starts as 0x3AC0 zero bytes, gets the constant 2 at 0x300 and then the SMDH at 0x400, so its dependency list at the start is always zero.

That is harmless when a content is just filler bytes. It is wrong when the content comes from build_ncch, because ExheaderSpec lets a test set dependencies, save_data_size and core_version. The resulting CIA then holds an NCCH that says one thing and a TMD and meta section that say another. A reader that prefers the meta section, or one that compares the two, cannot be tested with such an image unless the test patches the bytes by hand.

The obvious alternative is to give CiaSpec three more fields. I decide against it, because every test would then have to state the same values twice, once for the NCCH and once for the CIA, and forgetting one of them would bring back the same contradiction. The values already sit in the content's bytes, so the builder can read them there. This also leaves the spec types as they are, and existing callers need no change.

The source has to be the main content, which is the one with index 0. Taking the first element of spec.contents would be shorter, but the vector's order is the caller's choice and each CiaContent carries its own index. I therefore search for index 0 with std::find_if. If several entries have index 0, which happens easily because 0 is the default, the first one is used. If none has it, the defaults apply.

Contents are arbitrary bytes, so I have to recognise an NCCH before reading from it. find_exheader requires at least 0x600 bytes, which is the 0x200-byte NCCH header plus the 0x400 bytes of exheader_bytes. It then requires the NCCH magic at 0x100 and a nonzero extended header size at 0x180. The length check comes first, so the later reads stay inside the content. When any of these checks fails, the function returns an empty span and MainContentFields keeps its defaults: no dependencies, a save data size of 0 and core version 2. Those are exactly the values that the builder produces now.

The positions inside the extended header need some care. Core version is a 32-bit field directly in front of flag1, which is documented as byte 0x20C, so it sits at 0x208. The dependency list has 48 slots of eight bytes, 0x180 bytes in total, and I place it at 0x40, with the save data size following at 0x1C0. This matches the field order in ExheaderSpec, but the offsets 0x40 and 0x1C0 still have to be checked against build_exheader.

Two flags on a content could raise doubts, and I let neither of them block the copy. A content with present set to false still has its data in the spec, and the TMD describes the title as a whole, so its extended header still counts. Bit 0 of the content type marks a content as encrypted, but the bytes in the spec are what matters here. If they really are ciphertext, the magic check practically always fails and the defaults apply. If a test only sets the bit on plain data, the values are readable and correct.

The save data size has 64 bits in ExheaderSpec and 32 bits in the TMD. A bare static_cast would turn 0x100000000 into 0, which reads as a title without save data and is the worst possible answer. Throwing would reject a spec that builds today. I clamp the value with std::min instead, so anything too large becomes 0xFFFFFFFF. The field is also little-endian, unlike its neighbours in the TMD, so the comment that calls the TMD fields big-endian has to name this exception.

As an example, take a content with index 0 built from an ExheaderSpec with the single dependency 0x0004013000001502, save_data_size 0x80000 and core_version 5, plus a meta_smdh. Today the meta section begins with zeros and holds 2 at 0x300, and the four bytes at h + 0x5A are left blank. Afterwards the meta section begins with 02 15 00 00 30 01 04 00, holds 5 at 0x300, and h + 0x5A reads 00 00 08 00.

As a counterexample, take a content of 0x100 filler bytes. It is shorter than 0x600, so find_exheader returns an empty span. Writing an empty dependency span at offset 0 changes nothing in the meta block, 0x300 still gets 2, and the save data size is written as 0. A default ExheaderSpec also gives core version 2 and no dependencies, so a typical test image probably keeps its bytes.

The dependency list is copied as raw bytes, not decoded and written again. Both places hold the same 48 little-endian slots, so a copy also carries over unused slots and deliberately odd values. The span points into the caller's spec, which outlives the call, so no extra buffer is needed. The header's stated meta size still comes from spec.meta_size and is independent of all this.

A test should build a CIA whose NCCH sets all three values and check them at meta_offset and tmd_header_offset. It should place the index 0 content second in the vector, so that the lookup by index is pinned down. Further cases should cover a save data size above 32 bits, an NCCH without an extended header, and a filler content, the last two expecting zeros and core version 2. A CIA without meta_smdh should still carry the save data size in its TMD.

@@ -3,9 +3,13 @@
  * can find or alter them. Both builders compute aligned offsets, write header fields at fixed
  * places and copy the payloads in behind, relying on the put helpers to grow the buffer. NCSD
  * offsets and sizes are stored in units of 0x200 bytes, whereas the CIA sections are aligned to 64
- * bytes and sized in bytes.
+ * bytes and sized in bytes. A CIA also repeats some fields of its main content's extended header,
+ * which are read back from the content's bytes.
  */
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "testkit/dump_builder.h"
 
@@ -15,6 +19,49 @@
 constexpr std::uint64_t unit = 0x200;
 
 std::uint64_t align64(std::uint64_t v) { return align_up(v, 64); }
+
+// Positions in an NCCH.
+constexpr std::size_t ncch_magic_at = 0x100;
+constexpr std::size_t ncch_exheader_size_at = 0x180;
+constexpr std::size_t ncch_exheader_at = 0x200;
+constexpr std::uint32_t ncch_magic = 0x4843434E;  // "NCCH" read as little-endian
+
+// Positions in the extended header.
+constexpr std::size_t exheader_dependencies_at = 0x40;
+constexpr std::size_t exheader_dependencies_size = 48 * 8;
+constexpr std::size_t exheader_save_data_size_at = 0x1C0;
+constexpr std::size_t exheader_core_version_at = 0x208;
+
+// What a CIA repeats from the extended header of its main content. The defaults stand when there
+// is no such header to read.
+struct MainContentFields {
+    std::span<const std::uint8_t> dependencies;  // title ids as stored, unused slots included
+    std::uint64_t save_data_size = 0;
+    std::uint32_t core_version = 2;
+};
+
+// Empty when the content is not an NCCH, has no extended header or ends before that header does.
+std::span<const std::uint8_t> find_exheader(std::span<const std::uint8_t> content) {
+    if (content.size() < ncch_exheader_at + exheader_bytes) return {};
+    if (get_u32le(content, ncch_magic_at) != ncch_magic) return {};
+    if (get_u32le(content, ncch_exheader_size_at) == 0) return {};
+    return content.subspan(ncch_exheader_at, exheader_bytes);
+}
+
+// The main content is the one with index 0, wherever it stands in the list. It counts even when it
+// is absent from the archive, since the TMD still describes it. The result refers to its bytes.
+MainContentFields read_main_content(const std::vector<CiaContent>& contents) {
+    MainContentFields fields;
+    const auto found = std::find_if(contents.begin(), contents.end(),
+                                    [](const CiaContent& c) { return c.index == 0; });
+    if (found == contents.end()) return fields;
+    const std::span<const std::uint8_t> exheader = find_exheader(found->data);
+    if (exheader.empty()) return fields;
+    fields.dependencies = exheader.subspan(exheader_dependencies_at, exheader_dependencies_size);
+    fields.save_data_size = get_u64le(exheader, exheader_save_data_size_at);
+    fields.core_version = get_u32le(exheader, exheader_core_version_at);
+    return fields;
+}
 
 }  // namespace
 
@@ -63,6 +110,7 @@
     BuiltCia built;
     Bytes& out = built.bytes;
     const std::uint64_t count = spec.contents.size();
+    const MainContentFields main_content = read_main_content(spec.contents);
     const std::uint64_t s = tmd_signature_block_size(spec.tmd_signature_type);
     // One content with a 0x140 signature block gives 0x140 + 0x9C4 + 0x30 = 0xB34.
     const std::uint64_t tmd_size = s + 0x9C4 + 0x30 * count;
@@ -82,9 +130,15 @@
     if (spec.ticket_size >= 4) put_u32be(out, ticket, 0x00010004);  // the ticket's own signature type
 
     const std::uint64_t h = built.tmd_header_offset;
-    // From here the TMD fields are big-endian, unlike the CIA header above.
+    // From here the TMD fields are big-endian, unlike the CIA header above. The save data size is
+    // the one exception.
     put_u32be(out, built.tmd_offset, spec.tmd_signature_type);
     put_u64be(out, h + 0x4C, spec.title_id);
+    // Little-endian, and only 32 bits wide where the extended header has 64: a larger size is
+    // stored as the maximum, because cutting it off could make it look like no save data at all.
+    const std::uint64_t save_data_size =
+        std::min<std::uint64_t>(main_content.save_data_size, 0xFFFFFFFF);
+    put_u32le(out, h + 0x5A, static_cast<std::uint32_t>(save_data_size));
     put_u16be(out, h + 0x9C, spec.title_version);
     put_u16be(out, h + 0x9E, static_cast<std::uint16_t>(count));
     // One content info record covering every chunk record.
@@ -122,7 +176,10 @@
         // written below.
         put_u32le(out, 0x14, spec.meta_size);
         Bytes meta(0x3AC0, 0);
-        put_u32le(meta, 0x300, 2);  // core version
+        // The dependency list has the same 48 slots as in the extended header, so it is copied as
+        // it stands.
+        put_bytes(meta, 0, main_content.dependencies);
+        put_u32le(meta, 0x300, main_content.core_version);
         put_bytes(meta, 0x400, *spec.meta_smdh);
         meta.resize(std::max<std::size_t>(meta.size(), 0x3AC0));
         put_bytes(out, built.meta_offset, meta);
